On the tournée characteristics screen, a planner may type "m" for the type, "lundi" for the day, "9h" for a time or a label in lower case. The screen accepts these, but it leaves them as typed, so the planner cannot see how they were understood before saving. When the planner leaves the label, day, start, end or type field, an accepted text should take the form the screen uses for a saved tournée: "M mixte", "Lundi", "09h00", the label in capitals. A text that would be refused must stay exactly as typed. What gets saved must not change.

The screen is more lenient in what it accepts than in what it shows. `typeSaisi` takes a whole item in any case or its letter alone, `jourDuNom` compares through `searchKey`, and `ecrire` puts the label in upper case by itself. None of that interpretation reaches the planner while the form is being filled. The constructor sets `Click` on the two sector buttons, but nothing there reacts when a field is left, so the typed text stays raw until the record is displayed again.

That matters most for the short forms. A lone "m" in the type box is a valid entry that will be stored as "M", but nothing on the screen says so. With "9h", the planner has to trust that it means nine o'clock sharp. I want each of these fields to show its interpretation as soon as the planner moves on, while it is still easy to correct.

The toolkit already has the right hook: every control carries a `LostFocus` event, fired on the old holder when the focus moves. `Change` would be the wrong choice, because it fires at each keystroke. Typing "9h" on the way to "9h15" would turn into "09h00" under the planner's fingers. Leaving the field is the first moment at which the text can be considered finished.

I prefer one small template, `completerEnQuittant`, that takes a field and a function from the typed text to the completed one. Text boxes and combo boxes both have `text` and `setText`, but they share no base class that declares them, so a template avoids writing the same handler twice. Each completing function returns an empty string when it does not recognise the text. The handler then does nothing, and it also writes nothing when the text is already complete, so no needless `Change` is fired.

The rule for refused texts needs care with times. "8h20" is a time of the day, but `verifierQuart` refuses it because 20 is not a multiple of 15, and its message quotes the text it was given. If leaving the field turned it into "08h20", the refusal would quote something the planner never typed. So `heureComplete` applies the quarter-hour test too. I move that test into `auQuartDHeure`, which `verifierQuart` also calls, so the two cannot drift apart.

Take "9h" in the start box. Today it is still "9h" after the focus moves to the end box. With the new handler, `centiemes` reads it, `heureMinute` gives 9 and 0, the quarter test passes, and the box shows "09h00". For "8h20", `heureMinute` gives 8 and 20, `auQuartDHeure` is false, `heureComplete` returns an empty string, and the box still reads "8h20". An empty box or a text such as "matin" gives an empty result from `centiemes` and is left alone in the same way.

I build the completed time with `base::zeroPad` on the hour and the minute instead of returning what `heureSaisie` gives. Two digits, "h" and two digits is the form I want in every case, and padding both parts here guarantees it without relying on how another routine treats an hour below ten.

For the type, `afficher` already has a loop that turns a stored letter into its list item. The completion needs the same step after `typeSaisi`, so I make it a function, `itemDuType`, and both use it. It must keep the exact comparison of the loop: a stored letter that matches no item still has to appear as it is, and a stored lower-case "m" must not start to look valid on display. Tolerance for case therefore stays in `typeSaisi`, and `typeComplet` chains the two. "m" gives "M" and then "M mixte", while "X" gives an empty string twice over and stays "X". The comment on `kTypes` names `afficher` as one of the places that compare the first letter, so it has to name `itemDuType` instead.

The day is simple: `jourDuNom` gives 0 for "lundi" or "LUNDI", and `nomDuJour` gives back "Lundi". An unknown name gives -1 and is not touched. I considered accepting beginnings such as "lun" as well, but that would widen what the screen accepts, which is a separate decision. Here I only want to show the reading of texts that already pass.

The label has no invalid form to guard against except an empty one, which the handler ignores. `ecrire` stores it through `base::UCase`, so I name that conversion `libelleComplet` and call it from both sides. What the planner sees after leaving the field is then what is written. For the day, `ecrire` still converts the box's text through `jourDuNom`, and "lundi" and "Lundi" both give 0, so the stored digit is the same whether or not the completion ran.

That last point also covers a save that happens without the focus leaving the field, for instance when code calls the save directly. Nothing in the save depends on the handlers having run. They capture a reference to a control that is a member of the form and that owns the handler itself, so the reference cannot outlive its target.

Tests should set each field's text, fire its `LostFocus`, and check the result: "m" becomes "M mixte", "lundi" becomes "Lundi", "9h" becomes "09h00", and a lower-case label becomes upper case. The other half matters as much: "8h20", "X", an unknown day and an empty box must come out unchanged. A last case should save the same short forms with and without leaving the fields and compare the two records, which have to be equal. It is also worth checking that the frame's own set-up does not replace `LostFocus` on these fields; its declarations suggest that it probably does not.

@@ -4,7 +4,9 @@
  * helpers above convert these to and from the names and HHhMM texts the controls show. verifier
  * checks every field before ecrire runs, so ecrire converts without checking again. The sectors
  * are edited in Lst_Secteurs and written as one multivalued attribute. Demarrer must run after
- * setCodeTournee, since it opens the code stored there.
+ * setCodeTournee, since it opens the code stored there. When the planner leaves the label, the day,
+ * a time or the type, a text that verifier accepts is rewritten as afficher shows a saved one; a text
+ * it refuses stays as typed. ecrire does not count on that rewriting.
  */
 #include "companions/frm_ssiad_caract_tournee.h"
 
@@ -29,7 +31,7 @@
 constexpr int kLongueurCode = 3;
 // Labels of tournées run long ("MIXTE MATIN SUD CENTRE MERCREDI").
 constexpr double kPlusLarge = 720;
-// Each item begins with the letter that is stored; typeSaisi and afficher compare only that first
+// Each item begins with the letter that is stored; typeSaisi and itemDuType compare only that first
 // letter.
 const char* const kTypes[] = {"I infirmier", "S soignant", "M mixte"};
 
@@ -48,6 +50,17 @@
     for (int j = 0; j < 7; ++j)
         if (base::searchKey(texte) == base::searchKey(nomDuJour(j))) return j;
     return -1;
+}
+
+// The label as it is stored: in upper case.
+std::string libelleComplet(const std::string& texte) {
+    return base::UCase(texte);
+}
+
+// The weekday as the list names it: "lundi" gives "Lundi"; empty for no day.
+std::string jourComplet(const std::string& texte) {
+    const int jour = jourDuNom(texte);
+    return jour < 0 ? std::string() : nomDuJour(jour);
 }
 
 // The type letter of an item chosen or of a letter typed alone; empty for anything else.
@@ -60,6 +73,18 @@
     return "";
 }
 
+// The item of a type letter as it is stored, compared exactly; empty when no item has that letter.
+std::string itemDuType(const std::string& lettre) {
+    for (const char* item : kTypes)
+        if (base::Left(item, 1) == lettre) return item;
+    return "";
+}
+
+// The whole item for what typeSaisi accepts: "m" gives "M mixte"; empty for anything else.
+std::string typeComplet(const std::string& texte) {
+    return itemDuType(typeSaisi(texte));
+}
+
 // An hour and minute read back from a time HHhMM already checked: "17h30" gives 17 and 30.
 std::pair<int, int> heureMinute(const std::string& centiemesLus) {
     // heureSaisie turns the hundredths back into HHhMM; the first two characters are the hour and
@@ -68,11 +93,35 @@
     return {std::stoi(base::Left(hhmm, 2)), std::stoi(base::Right(hhmm, 2))};
 }
 
+// Whether a time in hundredths, already checked, has 00, 15, 30 or 45 minutes.
+bool auQuartDHeure(const std::string& centiemesLus) {
+    return heureMinute(centiemesLus).second % 15 == 0;
+}
+
+// The time on two digits each: "9h" gives "09h00". Empty for no time or one off the quarter hour, so
+// that a refusal quotes what was typed.
+std::string heureComplete(const std::string& texte) {
+    const std::string lus = centiemes(texte);
+    if (lus.empty() || !auQuartDHeure(lus)) return "";
+    const auto [heure, minute] = heureMinute(lus);
+    return base::zeroPad(heure, 2) + "h" + base::zeroPad(minute, 2);
+}
+
+// Rewrites the text of `champ` as `complet` gives it when the focus leaves the field; an empty result
+// leaves the text as typed.
+template <typename Champ>
+void completerEnQuittant(Champ& champ, std::string (*complet)(const std::string&)) {
+    champ.LostFocus = [&champ, complet] {
+        const std::string texte = complet(champ.text());
+        if (!texte.empty() && texte != champ.text()) champ.setText(texte);
+    };
+}
+
 std::string verifierQuart(std::string_view legende, const std::string& texte, std::string& centiemesLus) {
     if (std::string refus = verifierHeure(legende, texte, centiemesLus); !refus.empty()) return refus;
     // The general time check runs first and fills centiemesLus; only then are the minutes tested,
     // so "8h20" is refused and "8h45" passes.
-    if (heureMinute(centiemesLus).second % 15 != 0)
+    if (!auQuartDHeure(centiemesLus))
         return messageChamp(legende, texte + " n'est pas au quart d'heure (minutes 00, 15, 30 ou 45).");
     return "";
 }
@@ -136,6 +185,12 @@
     // the combo text in place.
     Cmd_AjouterSecteur.Click = [this] { Cmd_AjouterSecteur_Click(); };
     Cmd_RetirerSecteur.Click = [this] { Cmd_RetirerSecteur_Click(); };
+    // On leaving a field, not at each Change: "9h" may still become "9h15" while it is typed.
+    completerEnQuittant(Txt_Libelle, libelleComplet);
+    completerEnQuittant(Cbo_Jour, jourComplet);
+    completerEnQuittant(Txt_Debut, heureComplete);
+    completerEnQuittant(Txt_Fin, heureComplete);
+    completerEnQuittant(Cbo_Type, typeComplet);
 }
 
 void Frm_SsiadCaractTournee::setCodeTournee(const std::string& code) {
@@ -190,11 +245,9 @@
     Txt_Debut.setText(heure(ct::kHeureDebut, ct::kMinuteDebut));
     Txt_Fin.setText(heure(ct::kHeureFin, ct::kMinuteFin));
     const std::string type = enreg(ct::kType);
-    Cbo_Type.setText(type);
-    // The raw letter is shown first and replaced by the full item when one matches; an unknown
-    // letter stays visible as it is.
-    for (const char* item : kTypes)
-        if (!type.empty() && base::Left(item, 1) == type) Cbo_Type.setText(item);
+    const std::string item = itemDuType(type);
+    // The full item is shown when one matches; an unknown letter stays visible as it is.
+    Cbo_Type.setText(item.empty() ? type : item);
     Cbo_NbIntervenants.setText(enreg(ct::kNbIntervenants).empty() ? "1" : enreg(ct::kNbIntervenants));
     Cbo_Secteur.clear();
     // The combo is refilled on every display from the sectors the tournées cover, so a sector
@@ -269,7 +322,7 @@
     // A record read keeps the attributes that belong to other programs.
     mvdb::DynamicRecord enreg = cle.empty() ? f->New(code) : f->Read(code);
     // The planning screen finds a tournée by the upper-case beginning of its label.
-    enreg.set(ct::kLibelle, base::UCase(Txt_Libelle.text()));
+    enreg.set(ct::kLibelle, libelleComplet(Txt_Libelle.text()));
     // verifier has refused any unknown day, so the digit written here is between 0 and 6.
     enreg.set(ct::kJourSemaine, std::to_string(jourDuNom(Cbo_Jour.text())));
     // The times are read again from the boxes. "7h05" gives 7 and 5; the hour is stored unpadded
